The lookup index tests show that SQLite picks the right index after an old catalog is opened, but they say little about the rows it then returns. The child search is checked by a count, the session copy by its plan and index text, and the fixture puts no values into Parts. Please make the tests pin the exact children found, that a repeated opening leaves a session copy or a catalog with all four tables unchanged, that one catalog's repair leaves another's indexes alone, and that values already in Parts are found by number once a missing index is added.

The fixture's SetUp creates Tree001 and fills it with 50 rows whose Parent is child / 5 - 1, so children 20 to 24 have Parent 3. The repair test ends with a SELECT COUNT(*) that expects 5. That number is right, but it is a weak statement about a search: any five rows satisfy it, and the query counts rows rather than running the child search whose plan is checked. A plan tells me which index SQLite intends to use, and I also want the tests to say which rows come back through it.

The session copy has a similar gap. After keepInSession and ensureLookupIndexes, the test checks that the plan names Tree001_Indx_Parent with Parent=? and that no NOCASE text is left in sqlite_temp_master. It never reads the children from temp.Tree001, and it never opens the copy a second time. The contract of ensureLookupIndexes says a second call does nothing, and a copy in the temp schema is a place where that could fail separately, because its indexes are listed in another master table.

The biggest gap is in Parts. SetUp inserts rows only into the tree, so nothing in the fixture gives a number search any values to find. Yet the contract promises that catalogs of older editions, which hold values but lack the index by number, receive that index. The case worth pinning is therefore an index built over rows that already exist, followed by a search whose result is known.

I start with the fixture. I move the tree creation out of SetUp into createTree, which takes the table name, and SetUp calls it with tables.tree. The rows are the same as before. makeParentIndexOld gets a second parameter for the tree with Tree001 as its default, so its existing calls keep their meaning. With these two pieces a second catalog, Tree002, costs one call to create and one to age.

For reading results I add firstColumn, which returns the first column as text in sorted order. Sorting in the test is deliberate. An ORDER BY FNNP in the number search could make the planner prefer an index that already delivers rows by item key, and then the plan check would be looking at a different question. Keeping ORDER BY out of the statement lets the same SQL text serve both the plan check and the row check.

Parts needs a little more care. The columns I rely on are FNNP, Har and Znach, but other columns may be declared NOT NULL. Instead of writing a guessed column list into the test, addPart takes the definition from schema::sharedTableDef and fills any further required field with a running row number. A running number is safer than a constant zero, since a required field could also take part in a unique key. The field name comparison ignores case, as SQLite does for column names.

A concrete input shows the difference for the tree. With the present check, SELECT COUNT(*) for Parent = 3 gives 5, and it would also give 5 if the five rows were 15 to 19. The new check runs SELECT Child for Parent = 3 and compares the sorted result with 20, 21, 22, 23, 24, so that mistake fails. I keep the count beside it, because it costs nothing and no existing check should go away.

For the number search I pick values around the bound 0.5 and store them under characteristic 9001. "0,4" lies below it, "0.5" lies exactly on it and must stay out because the comparison is strict, and "0,75", "9" and "12" lie above it. "12 мм" does not read as a number, so it gives NULL and matches no range. A "7" under characteristic 9002 would match the number condition but belongs to another Har. The search above 0.5 must therefore return Comma#_, Nine#_ and Twelve#_.

A second search adds the upper bound 10 and must return Comma#_ and Nine#_ only. Its value lies in the pair "9" and "12": compared as text, "12" sorts before "9", whereas as numbers 9 is inside the range and 12 is outside. Today SetUp leaves such a search without any rows of its own to judge. I check only the rows for this search and leave its plan alone, because the exact detail text for two bounds is not something I need to fix here.

The number test drops Parts_Idx_HarNumber with IF EXISTS before the first call to ensureLookupIndexes. I do not want it to depend on whether createMissingSharedTables already makes that index, which I would otherwise have to check. The search runs once without the index and once with it, and both runs must give the same items, since an index may change the speed of a search but not its answer. After that the plan must name Parts_Idx_HarNumber, and a second call must leave the definitions as they are.

Isolation between catalogs needs its own test, because ensureLookupIndexes receives the tables of one catalog while indexes share one namespace per database. I age the Parent index of both Tree001 and Tree002, repair catalog 1, and compare the Tree002 definitions before and after as whole lists. Catalog 2 is then opened in turn and must get a usable index as well, which shows that it was left alone and not somehow beyond repair. Both trees must still return children 20 to 24.

One more test creates the picture link, position and price tables next to the tree, since SetUp makes only the tree of the four. It checks that the picture links and positions have indexes after the first call, because the contract names both, and that the second call changes nothing. I do not spell out the names of those indexes. I know the contract but not their exact names, and a guess would tie the test to something it has no need to know. For prices the contract names no lookup, so I make no claim about an index there.

I considered comparing full plans or full CREATE INDEX texts everywhere, as the repair test does for Tree001_Indx_Parent. That would make each case brittle without saying more about the outcome. Exact row lists, together with before and after lists of definitions, express what a user of a catalog depends on. The expectations follow from the inserted rows and the documented behaviour, so I expect no change to the program itself to be necessary.

@@ -4,7 +4,9 @@
  * Parent is child / 5 - 1, so each parent from -1 to 8 has five children. makeParentIndexOld swaps
  * the Parent index for one under NOCASE, which the planner does not use for Parent = 3. plan
  * collects the detail text of EXPLAIN QUERY PLAN, and definitions lists each index's name and SQL
- * from a master table, so tests can compare before and after.
+ * from a master table, so tests can compare before and after. firstColumn reads what a search
+ * finds, and addPart gives Parts a value to be found, so tests can check the rows and not only
+ * the plan that leads to them.
  */
 #include "store/catalog_schema.h"
 #include "store/store.h"
@@ -24,19 +26,25 @@
     {
         store.connect(folder.path(), Store::OpenMode::CreateIfMissing);
         schema::createMissingSharedTables(store);
-        store.createTable(schema::treeTable(tables.tree));
+        createTree(tables.tree);
+    }
+
+    // A tree table of the given name with the 50 rows every test starts from.
+    void createTree(const QString &tree)
+    {
+        store.createTable(schema::treeTable(tree));
         // Integer division groups children in fives: 0 to 4 get Parent -1, and 20 to 24 get Parent
         // 3.
         for (int child = 0; child < 50; ++child)
-            store.insertRow(tables.tree, {QStringLiteral("Child"), QStringLiteral("Parent")}, {child, child / 5 - 1});
+            store.insertRow(tree, {QStringLiteral("Child"), QStringLiteral("Parent")}, {child, child / 5 - 1});
     }
 
     // An index as catalogs of older editions have it: Parent under a text collation.
-    void makeParentIndexOld(const QString &schemaName)
+    void makeParentIndexOld(const QString &schemaName, const QString &tree = QStringLiteral("Tree001"))
     {
         // The schema name lets the same swap work on main or on temp.
-        store.exec(QStringLiteral("DROP INDEX %1.Tree001_Indx_Parent").arg(schemaName));
-        store.exec(QStringLiteral("CREATE INDEX %1.Tree001_Indx_Parent ON Tree001 (Parent COLLATE NOCASE)").arg(schemaName));
+        store.exec(QStringLiteral("DROP INDEX %1.%2_Indx_Parent").arg(schemaName, tree));
+        store.exec(QStringLiteral("CREATE INDEX %1.%2_Indx_Parent ON %2 (Parent COLLATE NOCASE)").arg(schemaName, tree));
     }
 
     QString plan(const QString &sql)
@@ -61,6 +69,36 @@
         return rows;
     }
 
+    // The first column of the rows found, sorted here: an ORDER BY could change the plan.
+    QStringList firstColumn(const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery q = store.exec(sql);
+        while (q.next())
+            values << q.value(0).toString();
+        values.sort();
+        return values;
+    }
+
+    // One value of a characteristic. Other columns that must not be NULL get a running number.
+    void addPart(const QString &item, int characteristic, const QString &value)
+    {
+        const QString parts = QStringLiteral("Parts");
+        QStringList fields{QStringLiteral("FNNP"), QStringLiteral("Har"), QStringLiteral("Znach")};
+        QVariantList values{item, characteristic, value};
+        const qint64 number = store.rowCount(parts) + 1;
+        const auto def = schema::sharedTableDef(parts);
+        for (const auto &field : def.fields) {
+            if (field.required && !fields.contains(field.name, Qt::CaseInsensitive)) {
+                fields << field.name;
+                values << number;
+            }
+        }
+        store.insertRow(parts, fields, values);
+    }
+
+    // What a search for Parent = 3 finds in a tree made by createTree.
+    const QStringList childrenOfThree = QStringLiteral("20 21 22 23 24").split(QLatin1Char(' '));
     test::TempFolder folder;
     Store store;
     // Catalog 1 gives the table names Tree001, RisDocLink001, ListPoz001 and Price001.
@@ -90,6 +128,7 @@
     EXPECT_EQ(definitions(QStringLiteral("sqlite_master")), once);
     // Parent 3 has five children, 20 to 24.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM Tree001 WHERE Parent = 3")).toInt(), 5);
+    EXPECT_EQ(firstColumn(children), childrenOfThree);
 }
 
 TEST_F(LookupIndexes, ASessionCopyOfAnOldCatalogFindsChildrenByItsIndexToo)
@@ -105,6 +144,47 @@
     const QString children = QStringLiteral("SELECT Child FROM temp.Tree001 WHERE Parent = 3");
     EXPECT_TRUE(plan(children).contains(QStringLiteral("Tree001_Indx_Parent (Parent=?)"))) << plan(children).toStdString();
     EXPECT_FALSE(definitions(QStringLiteral("sqlite_temp_master")).join(QString()).contains(QStringLiteral("NOCASE")));
+    EXPECT_EQ(firstColumn(children), childrenOfThree);
+    // A second opening finds nothing to do in the copy either.
+    const QStringList once = definitions(QStringLiteral("sqlite_temp_master"));
+    schema::ensureLookupIndexes(store, tables);
+    EXPECT_EQ(definitions(QStringLiteral("sqlite_temp_master")), once);
+}
+
+TEST_F(LookupIndexes, OpeningOneCatalogLeavesTheIndexesOfAnotherAlone)
+{
+    const schema::CatalogTables other = schema::catalogTableNames(2);
+    createTree(other.tree);
+    makeParentIndexOld(QStringLiteral("main"));
+    makeParentIndexOld(QStringLiteral("main"), other.tree);
+    const QStringList before = definitions(QStringLiteral("sqlite_master")).filter(other.tree);
+    ASSERT_TRUE(before.join(QString()).contains(QStringLiteral("NOCASE")));
+
+    const QString children = QStringLiteral("SELECT Child FROM Tree001 WHERE Parent = 3");
+    const QString otherChildren = QStringLiteral("SELECT Child FROM Tree002 WHERE Parent = 3");
+    schema::ensureLookupIndexes(store, tables);
+    EXPECT_TRUE(plan(children).contains(QStringLiteral("Tree001_Indx_Parent (Parent=?)"))) << plan(children).toStdString();
+    EXPECT_EQ(definitions(QStringLiteral("sqlite_master")).filter(other.tree), before);
+
+    // The other catalog gets its index when it is opened itself.
+    schema::ensureLookupIndexes(store, other);
+    EXPECT_TRUE(plan(otherChildren).contains(QStringLiteral("Tree002_Indx_Parent (Parent=?)")))
+        << plan(otherChildren).toStdString();
+    EXPECT_EQ(firstColumn(children), childrenOfThree);
+    EXPECT_EQ(firstColumn(otherChildren), childrenOfThree);
+}
+
+TEST_F(LookupIndexes, ASecondOpeningOfACatalogWithAllItsTablesChangesNothing)
+{
+    store.createTable(schema::pictureLinkTable(tables.pictureLinks));
+    store.createTable(schema::positionListTable(tables.positions));
+    store.createTable(schema::priceTable(tables.prices));
+    schema::ensureLookupIndexes(store, tables);
+    const QStringList once = definitions(QStringLiteral("sqlite_master"));
+    EXPECT_FALSE(once.filter(tables.pictureLinks).isEmpty());
+    EXPECT_FALSE(once.filter(tables.positions).isEmpty());
+    schema::ensureLookupIndexes(store, tables);
+    EXPECT_EQ(definitions(QStringLiteral("sqlite_master")), once);
 }
 
 // The search finds values of a characteristic by number through the index of values by number:
@@ -139,4 +219,34 @@
     }
 }
 
+// A catalog of an older edition has values but no index of them by number.
+TEST_F(LookupIndexes, AMissingIndexByNumberIsAddedAndFindsTheValuesAlreadyThere)
+{
+    store.exec(QStringLiteral("DROP INDEX IF EXISTS main.Parts_Idx_HarNumber"));
+    addPart(QStringLiteral("Below#_"), 9001, QStringLiteral("0,4"));
+    addPart(QStringLiteral("Equal#_"), 9001, QStringLiteral("0.5"));
+    addPart(QStringLiteral("Comma#_"), 9001, QStringLiteral("0,75"));
+    addPart(QStringLiteral("Nine#_"), 9001, QStringLiteral("9"));
+    addPart(QStringLiteral("Twelve#_"), 9001, QStringLiteral("12"));
+    addPart(QStringLiteral("Unit#_"), 9001, QString::fromUtf8("12 мм"));
+    addPart(QStringLiteral("Other#_"), 9002, QStringLiteral("7"));
+
+    const QString number = schema::numberReadSql(QStringLiteral("Znach"));
+    const QString above = QStringLiteral("SELECT FNNP FROM Parts WHERE Har = 9001 AND %1 > 0.5").arg(number);
+    // As text "12" comes before "9"; as numbers only 9 is below 10.
+    const QString between =
+        QStringLiteral("SELECT FNNP FROM Parts WHERE Har = 9001 AND %1 > 0.5 AND %1 < 10").arg(number);
+    const QStringList foundAbove{QStringLiteral("Comma#_"), QStringLiteral("Nine#_"), QStringLiteral("Twelve#_")};
+    const QStringList foundBetween{QStringLiteral("Comma#_"), QStringLiteral("Nine#_")};
+    EXPECT_EQ(firstColumn(above), foundAbove) << "without the index";
+
+    schema::ensureLookupIndexes(store, tables);
+    EXPECT_TRUE(plan(above).contains(QStringLiteral("Parts_Idx_HarNumber (Har=? AND <expr>>?)"))) << plan(above).toStdString();
+    EXPECT_EQ(firstColumn(above), foundAbove) << "with the index";
+    EXPECT_EQ(firstColumn(between), foundBetween);
+    const QStringList once = definitions(QStringLiteral("sqlite_master"));
+    schema::ensureLookupIndexes(store, tables);
+    EXPECT_EQ(definitions(QStringLiteral("sqlite_master")), once);
+}
+
 } // namespace
